The journal doesn't say when a Lumar read hands over less than the stored value. A LeMensagens, LeCampo, FosdalLeCampoMaxLen or GetBuildInfo call that was cut looks the same as one whose value really is that short. A failed GravaCampoString shows only status 1, whether the scenario refused the field or the field or index was out of range. Journal entries should carry the value's whole byte count as `fullLength` when a read leaves bytes out, and a `reason` when a write fails. Entries for complete reads and successful writes, and everything callers receive, must stay as they are.

The journal is where someone looks to learn what the client handed to the package, and for reads it holds only the outcome. LeMensagens, LeCampo and GetBuildInfo each journal the string that CopyOut returns, which is the text after it has been cut to capacity - 1 bytes. FosdalLeCampoMaxLen journals the first n bytes of the value, and n itself as `length`. None of these entries says how long the value was before the cut.

That makes two different situations look identical. Suppose field 1003 holds "150000" and LeCampo is called with capacity 4. The caller gets "150", and the journal shows args [1003, 0, 4] with result "150". A field that really holds "150" produces exactly the same entry. The reader can suspect a cut because three characters fill a buffer of four, but cannot confirm it. With capacity 0 the result is an empty text, which also looks the same as an absent field.

LeCampo has a second way to lose bytes, because it passes CopyOut only the part of the value before the first zero byte. A value of "AB", a zero byte and "CD" read with a large buffer is journalled as "AB", with no sign that three more bytes exist. I want that case to count as a cut as well, so the length to compare against is `value.size()`, not the length of the shortened text. With the new lines this entry keeps result "AB" and gains `fullLength` 5, and the "150000" example keeps result "150" and gains `fullLength` 6.

GravaCampoString has the same problem on the write side. Its status comes from one expression that joins WriteRefused and SetField, so both failures collapse into 1. One of them is a fault the scenario asks for, while the other means the package used a field or index the store does not accept. FieldStore documents that Set returns false only for a field or index out of range, so the two branches can be named precisely. WriteRefused must still be asked first, and SetField must not run when it holds, because a refused write stores nothing. The status that the caller gets remains 0 or 1 under the same conditions.

JournalCall already accepts an `extra` object whose members are added to the entry, with null as its default, so nothing outside this code has to change. I considered always writing the whole length, which would be simpler to explain, but then every read entry would change, including the many that lose nothing. Adding the member only when something is left out keeps ordinary entries as they are, and its mere presence becomes the signal. I also prefer a byte count to a plain true or false flag, since the count tells the reader how large the buffer should have been.

The three text reads do the same two things, copy and then journal, so I give them one shared function that also works out the extra member. It takes the text to copy and the whole length separately. I do not move the zero-byte rule into it, because today only LeCampo applies that rule before CopyOut, and I have no reason to extend it to catalogue texts or the build information. One small ordering effect follows in GetBuildInfo: `fileName` is now read before `out` is written. This could show only if the two buffers overlapped, and then the journal would hold the name as the caller passed it.

FosdalLeCampoMaxLen keeps its own journal call because it records `bytes` and `length` instead of a text result. I build its extra object from the same cut check and then set those two members as before. When nothing is cut, the check gives a null JSON value, and assigning a member to that turns it into an object, so a complete read still carries just `bytes` and `length`. If 10 bytes of a 30-byte value are stored, the entry today has `length` 10, and with the new lines it also has `fullLength` 30.

The lengths are counts of CP1252 bytes, which is also what the capacities measure. The journal itself is UTF-8, so a reader who counts bytes in the file may get a different figure for accented text. Existing tests read message 802 through an 8-byte buffer and a field with capacity 0, and neither call changes what it returns. A test that compared a whole journal entry for a cut read or a failed write would notice the new member, which I should check for, although comparing `result` alone is unaffected.

Tests should pin down both sides of the boundary. "150000" read with capacity 7 fits exactly and must have no `fullLength`, while capacity 6 stores "15000" and must report 6. The embedded zero byte, a FosdalLeCampoMaxLen call limited by maxLength, and an absent field, which must not be reported as cut, deserve a case each. For writes, a refused field, an index out of range and a successful write should show the two different reasons and no `reason` at all, respectively.

@@ -12,24 +12,40 @@
 
 namespace {
 constexpr const char* kLib = "Lumar";
+
+// The journal member of a read that left bytes out: fullLength, the byte count of the whole value.
+// Null, which adds nothing to the entry, when every byte was stored.
+nlohmann::json CutExtra(std::size_t fullLength, std::size_t stored) {
+    nlohmann::json extra = nullptr;
+    if (stored < fullLength) extra["fullLength"] = fullLength;
+    return extra;
+}
+
+// Answers a text read. The string CopyOut returns is what gets journalled as the call's result.
+// fullLength is the size of the value `text` was taken from, which may be longer than `text`.
+void AnswerText(const char* fn, char* out, int32_t capacity, std::string_view text, std::size_t fullLength,
+                const nlohmann::json& args) {
+    const std::string stored = sim::CopyOut(out, capacity, text);
+    State::Instance().JournalCall(kLib, fn, args, J(stored), CutExtra(fullLength, stored.size()));
+}
 }
 
 extern "C" {
 
 void ZV_HOSTAPI LeMensagens(char* out, int32_t capacity, int32_t number) {
     sim::GuardedVoid(kLib, "LeMensagens", [&] {
-        // The string CopyOut returns is what gets journalled as this call's result.
-        const std::string text = sim::CopyOut(out, capacity, sim::MessageText(number));
-        State::Instance().JournalCall(kLib, "LeMensagens", {number, capacity}, J(text));
+        const std::string message = sim::MessageText(number);
+        AnswerText("LeMensagens", out, capacity, message, message.size(), {number, capacity});
     });
 }
 
 void ZV_HOSTAPI LeCampo(char* out, int32_t capacity, int32_t field, int32_t index) {
     sim::GuardedVoid(kLib, "LeCampo", [&] {
         const std::string value = State::Instance().Field(field, index);
-        // A text read stops at the first zero byte, as the caller will.
-        const std::string text = sim::CopyOut(out, capacity, value.substr(0, value.find('\0')));
-        State::Instance().JournalCall(kLib, "LeCampo", {field, index, capacity}, J(text));
+        // A text read stops at the first zero byte, as the caller will. The bytes from there on
+        // count as left out.
+        AnswerText("LeCampo", out, capacity, value.substr(0, value.find('\0')), value.size(),
+                   {field, index, capacity});
     });
 }
 
@@ -48,8 +64,10 @@
             if (n < static_cast<std::size_t>(capacity)) buffer[n] = '\0';
         }
         if (length) *length = static_cast<uint16_t>(n);
-        State::Instance().JournalCall(kLib, "FosdalLeCampoMaxLen", {field, index, maxLength, capacity}, 0,
-                                      {{"bytes", J(value.substr(0, n))}, {"length", n}});
+        nlohmann::json extra = CutExtra(value.size(), n);
+        extra["bytes"] = J(value.substr(0, n));
+        extra["length"] = n;
+        State::Instance().JournalCall(kLib, "FosdalLeCampoMaxLen", {field, index, maxLength, capacity}, 0, extra);
         return 0;
     });
 }
@@ -59,9 +77,17 @@
         const std::string value = sim::InText(text);
         State& s = State::Instance();
         // The status is 1 when WriteRefused holds for the field or when SetField rejects the field
-        // or index. Otherwise it is 0.
-        const ZvStatus status = !s.WriteRefused(field) && s.SetField(field, value, index) ? 0 : 1;
-        s.JournalCall(kLib, "GravaCampoString", {field, index, J(value)}, status);
+        // or index, and the journal's reason tells the two apart. Otherwise it is 0, with no reason.
+        nlohmann::json extra = nullptr;
+        ZvStatus status = 0;
+        if (s.WriteRefused(field)) {
+            status = 1;
+            extra["reason"] = "refused by the scenario";
+        } else if (!s.SetField(field, value, index)) {
+            status = 1;
+            extra["reason"] = "field or index out of range";
+        }
+        s.JournalCall(kLib, "GravaCampoString", {field, index, J(value)}, status, extra);
         return status;
     });
 }
@@ -78,8 +104,8 @@
 void ZV_HOSTAPI GetBuildInfo(char* out, int32_t capacity, const char* fileName) {
     sim::GuardedVoid(kLib, "GetBuildInfo", [&] {
         // The answer comes from the host's buildInfo setting; fileName is only journalled.
-        const std::string text = sim::CopyOut(out, capacity, State::Instance().Host().buildInfo);
-        State::Instance().JournalCall(kLib, "GetBuildInfo", {J(sim::InText(fileName)), capacity}, J(text));
+        const std::string& info = State::Instance().Host().buildInfo;
+        AnswerText("GetBuildInfo", out, capacity, info, info.size(), {J(sim::InText(fileName)), capacity});
     });
 }
 
